When the data folder is held by a program on the same computer, the refusal message names the computer, the user and the start time. It then only says to end that program, and gives advice on what to do only for a holder on another computer. Someone whose own copy has no visible window, or whose colleague is still signed in on the same machine, is left guessing. For a holder on this computer, the message should say what to do for one's own login, another user's login or an unknown user, and show the process number when known. Messages for other computers stay as they are.

The refusal text is what a user sees when the program will not start: StartupData calls tryLock() and, on failure, shows refusal() through Prompt::error. So this text has to be enough for someone to solve the problem alone. At present it lists computer, user and start time, then gives one general sentence: end that program and start again. The only advice that depends on the holder is guarded by h.computer being non-empty and different from QSysInfo::machineHostName(), so a holder on this computer gets nothing more.

The local case is the one where the user can act immediately, and there the general sentence is weakest. It does not say that the named computer is the one in front of the user, which many people will not recognise from its host name. It also does not mention that the program may have no visible window, or that it may run in another user's session after a switch of users. The holder's pid is a field of Holder, but the message never shows it, although it is the most direct way to find a process without a window.

I want the advice to depend on the user as well as the computer. If the holder's user is the current one, the window should be on this desktop, so the advice is the taskbar first and the task manager second. If it is a different user, searching this desktop is useless, and the right step is to switch to that user or ask them to close the program. These two situations need different sentences, because one combined hint would send half of the readers to the wrong place.

The user can also be empty; refusal() already prints 알 수 없음 for that. This probably happens when the owner note is missing or belongs to an earlier holder. In that case I must not claim that the program is the user's own or someone else's. The hint then mentions both possibilities: look in the taskbar, and if there is no window, check whether another signed-in user has the program open.

For the comparison I reuse currentUser(), because the note's user should come from the same function, and a second way of finding the name could disagree with it. I compare with Qt::CaseInsensitive. Windows does not distinguish account names by case, so an exact comparison could call the user's own session somebody else's. On a system that does distinguish case, two accounts that differ only in case would be treated as one, which I accept as very unlikely.

The process number goes on its own line, and only for a local holder. On this computer it can be looked up directly, while a number from another machine would invite someone to end an unrelated local process. It appears only when pid is above 0, since 0 is the default in Holder and means that no number is known. I keep it a plain label rather than an instruction, because ending another user's process usually needs administrator rights.

Take a lock held on OFFICE-PC by user desk since 2004-03-06 18:45 with pid 4242, and a second start by desk on OFFICE-PC. The present lines show the three facts and the general sentence, then go straight to the folder path. With the new lines, the text also says that the program is already in use on this computer and should be ended from the taskbar, or from the task manager if no window is visible, followed by 프로세스 번호: 4242. If the second start is by user front instead, the hint names desk as the other user and suggests switching to that login, with the same number below.

If the same second start happens on a machine with another host name, the result is the same before and after: the existing sentence about starting and ending the program once on that computer. An empty computer name also keeps its present text, with no hint at all. I could add an else branch inside refusal(), but three local variants would bury the main message. A small function that chooses the hint, with the local wording in a second one, keeps refusal() readable and leaves the comment about unreachable hosts beside its condition.

Nothing else has to change. The functions stay in the unnamed namespace and take the public Holder type, so the class declaration is untouched, and the owner note keeps its format because every value needed is already in Holder. The folder path still comes last, and the branch for a lock file that cannot be created returns before any hint is chosen. A test that compares the whole text for a local holder would need its expectation checked, whereas one that looks for the existing facts should still pass.

Tests should pin down the choice rather than every word. With the local host name, I would check the current user, a different user and an empty user, each with pid 4242, and then pid 0 to see that the number line is absent. A remote host should show the old hint and no process number, even when a pid is present. A user name that differs from the current one only in case should get the advice for one's own login.

@@ -2,7 +2,8 @@
  * Keeps one program per data folder through a QLockFile inside the folder plus a separate owner
  * note that records computer, user, start time and process id. tryLock takes the lock without
  * waiting and, once it holds it, writes the note through QSaveFile. holder combines the lock
- * file's own info with the note, and refusal turns a failed lock into the message shown. The
+ * file's own info with the note, and refusal turns a failed lock into the message shown, with
+ * advice that fits the holder: another computer, this user here, or another user here. The
  * destructor removes the note before unlocking, so release runs note first, then lock.
  */
 #include "DataFolderLock.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Takes the first non-empty of USER, USERNAME and LOGNAME, which covers both Unix-like and Windows
-// environments. If none is set, it falls back to the name of the home folder.
+// environments. If none is set, it falls back to the name of the home folder. The refusal compares
+// the holder's user with this value, so the note must be written with it too.
 QString currentUser()
 {
     for (const char *name : {"USER", "USERNAME", "LOGNAME"}) {
@@ -27,6 +29,44 @@
             return v;
     }
     return QDir::home().dirName();
+}
+
+// What to do about a holder on this computer. Its user decides where the window can be: after a
+// switch of users the program runs on in the other user's session, out of sight of this one.
+QString localHint(const DataFolderLock::Holder &h)
+{
+    QString hint;
+    if (h.user.isEmpty()) {
+        // Nobody can say whose session it is, so both places are named.
+        hint = QStringLiteral("\r그 프로그램은 이 컴퓨터에서 이미 사용 중입니다. 작업 표시줄에서 창을 찾아 끝내세요. "
+                              "창이 없으면 이 컴퓨터에 로그인한 다른 사용자가 켜 두었는지 확인하세요.");
+    } else if (h.user.compare(currentUser(), Qt::CaseInsensitive) == 0) {
+        // Without case, because Windows does not tell account names apart by it.
+        hint = QStringLiteral("\r그 프로그램은 이 컴퓨터에서 이미 사용 중입니다. 작업 표시줄에서 창을 찾아 끝내세요. "
+                              "창이 보이지 않으면 작업 관리자에서 끝내세요.");
+    } else {
+        hint = QStringLiteral("\r그 프로그램은 이 컴퓨터에서 다른 사용자(%1)가 켜 둔 것입니다. "
+                              "그 사용자로 전환해 프로그램을 끝내거나, 그 사용자에게 끝내 달라고 하세요.")
+                   .arg(h.user);
+    }
+    // 0 stands for a process id that is not known.
+    if (h.pid > 0)
+        hint += QStringLiteral("\r프로세스 번호: %1").arg(h.pid);
+    return hint;
+}
+
+// The advice that depends on where the holder runs; empty when its computer is not known.
+QString holderHint(const DataFolderLock::Holder &h)
+{
+    if (h.computer.isEmpty())
+        return QString();
+    // A lock of this computer whose process is gone is taken over by QLockFile, but a process on
+    // another host cannot be checked from here. Its process id is left out: here it would point
+    // to some other program.
+    if (h.computer != QSysInfo::machineHostName())
+        return QStringLiteral("\r그 컴퓨터에서 프로그램이 갑자기 꺼졌다면, 그 컴퓨터에서 프로그램을 한 번 시작했다가 "
+                              "끝내면 풀립니다.");
+    return localHint(h);
 }
 } // namespace
 
@@ -138,6 +178,7 @@
     return h;
 }
 
+// The facts about the holder come first, then the advice that fits it, and the folder last.
 QString DataFolderLock::refusal() const
 {
     const QString folder = QDir::toNativeSeparators(m_dir);
@@ -155,11 +196,6 @@
                                   "그 프로그램을 끝낸 뒤 다시 시작하세요.")
                        .arg(h.computer.isEmpty() ? unknown : h.computer, h.user.isEmpty() ? unknown : h.user,
                             h.since.isValid() ? h.since.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : unknown);
-    // This hint appears only for a holder on another computer. A lock of this computer whose
-    // process is gone is taken over by QLockFile, but a process on another host cannot be checked
-    // from here.
-    if (!h.computer.isEmpty() && h.computer != QSysInfo::machineHostName())
-        text += QStringLiteral("\r그 컴퓨터에서 프로그램이 갑자기 꺼졌다면, 그 컴퓨터에서 프로그램을 한 번 시작했다가 "
-                               "끝내면 풀립니다.");
+    text += holderHint(h);
     return text + QStringLiteral("\r\r자료 폴더: %1").arg(folder);
 }
